When IconFile names a large picture, such as a photograph, the about dialog takes on the picture's full size. It can then become larger than the screen, with the OK button beyond the bottom edge. Such a picture should be shown smaller, with its proportions kept, so that it no longer pushes the dialog past the screen. The layout also counts the raw pixels of a high-density logo, which puts the logo off centre and OK too low on a 2x display. Lay the dialog out by the size at which the logo is actually drawn. Ordinary logos that already fit must look as they do today.

The dialog's size follows its logo. Execute reads the width and height of form.LogoPicture(), raises Width to pictureWidth + 8 when the picture is at least as wide as the box, raises Height to pictureHeight + 150 when that is more than the present Height, and puts OK at pictureHeight + 90. Nothing in that arithmetic looks at the screen. The IconFile branch hands over any picture that loads, whatever its size, so the file alone decides how big the window gets.

Take a 4000 by 3000 picture in the default 230 by 250 box. Width becomes 4008, Height becomes 3150, and OK moves to y 3090. The form then gets a fixed size, so the user cannot shrink it either. On a screen with 1920 by 1040 available pixels, the button lies far outside the reachable area. The main window's About command simply calls Execute, so its user would meet a modal window without a usable OK button.

There is a second mistake in the same measurement. QPixmap's width and height count device pixels, while widget positions are in device-independent pixels. Under Qt 6 on a 2x display, asking the window icon for 32 by 32 can return a pixmap of 64 by 64 pixels with a device pixel ratio of 2, which is drawn 32 wide. In a 230-wide form the logo is then placed at 115 - 32, which is x 83, although 99 would centre it. OK goes to y 154 instead of 122. I want to fix both together, because a fit to the screen is only right if the logo's size is measured in the same unit as the screen.

I limit the picture and leave the window arithmetic in place. Capping only Width and Height would keep the window on the screen, but OK would still sit at the picture's height plus 90 and would be cut off. A scroll area would keep the full picture, but it is a lot of machinery for a logo and would need changes to the form itself. Shrinking the picture before it is measured makes the existing rules produce a sensible window without special cases.

The room for a logo comes from the screen's available size, which leaves out task bars and docks. From it I subtract what the layout adds around a logo, 8 in width and 150 in height, and another 48 in each direction for the window frame and title bar. The 48 is an allowance and not a measured value, since the real frame is not known before the window is shown. The numbers 8, 150 and 90 become named constants, because the 8 and the 150 are now needed both for the fit and for the growth rule, and the two places must agree.

I ask the form for its screen instead of taking the primary one. CentreOnScreen is documented as putting the dialog in the middle of the screen it is on, so it probably starts from the same screen. If there is no screen at all, the room is an invalid QSize and the picture passes through unscaled. On a tiny screen the subtraction could go to zero or below, so the room never falls under 32 by 32. In that extreme case the dialog may still be too big, but the logo does not vanish.

With the same picture and screen, the room is 1864 by 842. The height is the tighter limit, so the picture becomes 1122 by 842. The existing growth rule then gives Width 1130 and Height 992, and OK goes to y 932. Everything now fits the 1040 available pixels, with the allowance left for the frame.

The scaling uses Qt::KeepAspectRatio and a smooth transformation, since a photograph reduced this far looks rough otherwise. QPixmap::scaled works in device pixels, so I multiply the room by the picture's ratio and set that ratio again on the result. A picture that already fits is returned unchanged, so small logos are neither enlarged nor resampled. I considered decoding at the reduced size with QImageReader, which can save memory for very large files. I keep the QPixmap constructor, because it already decides which files count as pictures and I do not want to disturb that.

Width and Height are public properties, and the values they grow to stay after Execute. That remains true, but for an oversized picture the stored values are now the smaller ones. A caller who sets Width or Height beyond the screen still gets what was asked for, because only the logo's influence is limited. The minimum of 120 also stays.

The existing rule's examples hold at a ratio of 1. A 137 by 121 logo still gives 230 by 271 with OK at y 211, and a 200-wide logo in a 150-wide box still gives 208. Both are far below the room on any usual desktop screen.

A test can use setDialogRunner to inspect the form without showing it. It should save a picture larger than the available screen, run Execute, and check that the form is no larger than the available size and that OK lies inside it. It should also check that the proportions hold to within rounding, and that a small picture keeps its exact size. For density, it can set a window icon whose pixmap has a ratio of 2 and compare the logo's x with the centred value, though the ratio Qt returns there depends on the platform and has to be checked first.

@@ -8,9 +8,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include "MarlockAbout.h"
 #include "getver.h"
+
+namespace {
+
+// What the dialog adds to its logo: to the width, to the height (for the text lines and OK), and
+// from the logo's height to the top of OK.
+constexpr int LogoSideRoom = 8;
+constexpr int LogoBelowRoom = 150;
+constexpr int LogoToOkButton = 90;
+// Left free on the screen for the window's frame and title bar.
+constexpr int ScreenMargin = 48;
+// However small the screen, a logo may be this wide and high.
+constexpr int SmallestLogoRoom = 32;
+
+// The size at which a picture is drawn. A high-density picture has more pixels than that.
+QSize ShownSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The largest size a logo may have before it pushes the dialog past its screen. With no screen
+// the size is invalid, which means no limit.
+QSize LogoRoom(const QWidget& form) {
+  const QScreen* screen = form.screen();
+  if (!screen) return QSize();
+  const QSize around(LogoSideRoom + ScreenMargin, LogoBelowRoom + ScreenMargin);
+  return (screen->availableSize() - around).expandedTo(QSize(SmallestLogoRoom, SmallestLogoRoom));
+}
+
+// The picture itself when it fits the room, else a smaller one with the same proportions.
+QPixmap FittedLogo(const QPixmap& picture, const QSize& room) {
+  const QSize size = ShownSize(picture);
+  if (!room.isValid() || (size.width() <= room.width() && size.height() <= room.height()))
+    return picture;
+  // scaled() counts device pixels, the room does not.
+  const qreal ratio = picture.devicePixelRatio();
+  QPixmap fitted = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+}  // namespace
 
 // The English texts; the dialog shows them in the user's language.
 const QString TMarlockAboutBox::BuiltInAuthor = QStringLiteral("Written by Marlock");
@@ -55,26 +94,27 @@
     } else {
       // A file that is not a picture leaves the built-in logo.
       const QPixmap picture(IconFile);
-      if (!picture.isNull()) form.SetLogoPicture(picture);
+      // One too big for the screen is shown smaller.
+      if (!picture.isNull()) form.SetLogoPicture(FittedLogo(picture, LogoRoom(form)));
     }
   }
 
-  const int pictureWidth = form.LogoPicture().width();
-  const int pictureHeight = form.LogoPicture().height();
+  // Positions are in device-independent pixels, so the logo counts with the size it is drawn at.
+  const QSize logoSize = ShownSize(form.LogoPicture());
   // With a 137 by 121 logo and the default 230 by 250, Width stays 230 and Height becomes 271,
   // since 121 + 150 > 250; OK moves to y 211. A 200-wide logo in a 150-wide box makes Width 208.
   // Width never drops under 120.
-  if (pictureWidth >= Width) Width = pictureWidth + 8;
+  if (logoSize.width() >= Width) Width = logoSize.width() + LogoSideRoom;
   if (Width < 120) Width = 120;
-  if (pictureHeight + 150 > Height) Height = pictureHeight + 150;
-  form.OkButton->move(form.OkButton->x(), pictureHeight + 90);
+  if (logoSize.height() + LogoBelowRoom > Height) Height = logoSize.height() + LogoBelowRoom;
+  form.OkButton->move(form.OkButton->x(), logoSize.height() + LogoToOkButton);
   form.setFixedSize(Width, Height);
 
   // Lines are centred on the final fixed width, or all set at TextLeft.
   for (QLabel* line : {form.WTitle, form.WAuthor, form.WCopyright, form.WVersion})
     line->move(TextCentered ? form.width() / 2 - line->width() / 2 : TextLeft, line->y());
 
-  form.Logo->move(form.width() / 2 - pictureWidth / 2, form.Logo->y());
+  form.Logo->move(form.width() / 2 - logoSize.width() / 2, form.Logo->y());
   form.OkButton->resize(form.width() - 60, form.OkButton->height());
   form.OkButton->move(form.width() / 2 - form.OkButton->width() / 2, form.OkButton->y());
 
